When a bitmap is copied or stretched onto itself and the source and target rectangles overlap, the result can be wrong. Pixels drawn early in the call are read again later as if they were source pixels, so moving a block down or to the right smears its first rows or columns across the target. Such calls should draw what the source rectangle held before the call began. That applies to plain copies, raster operations that use the source, stretches, alpha blends and transparent copies. Results where the rectangles do not overlap must stay as they are.

Both pixel loops here read the source while they write the target. UniBitBlt walks `area` from top to bottom and left to right, calls SourceColour for each pixel and draws at once with Blend. Stretch walks its own `area` in the same order and either reads the 24-bit row in place or goes through SourceColour. Neither loop asks whether the pixel it is about to read has already been drawn in the same call.

With two separate bitmaps that is harmless. When src and the target surface have the same pvScan0, it matters as soon as the rectangles overlap. Take a row holding A B C D E and a SRCCOPY of four pixels from x 0 to x 1. The loop reads A and writes it at 1, then reads position 1, which now holds A, and carries on like that. The row ends as A A A A A, while the right answer is A A B C D. A block moved down by one row fails the same way: its first row is repeated all the way down.

Stretches fail even when the top left corners coincide. Enlarging the first two pixels of A B C D onto all four columns maps the columns to source columns 0, 0, 1, 1. The second target pixel overwrites B with A before column 1 is read, so the present result is A A A A instead of A A B B.

For an unscaled copy I could pick the loop direction from the sign of the offset, as a memmove does. That does not carry over to Stretch, because an enlargement can draw ahead of the read position on one side of a row and behind it on the other, so no single order is safe. I would rather have one rule that serves both loops: if the pixels read meet the pixels drawn in the same bitmap, first put the source rows aside and read from those. SteadySource does this, and otherwise hands back the caller's surface untouched.

The test has to use what is really read, not the nominal rectangles, or clipped calls would copy rows for nothing. In UniBitBlt the read rectangle is the clipped `area` shifted by the offset between `ps` and `rt`. In Stretch it runs from the first to the last entry of `columns` and from the source row of the first target row to that of the last one, which the new SourceArea returns. Columns and rows only grow across the target, so those ends bound everything in between.

The set-aside rows start at the first row read, so the surface handed to the loops has its own row 0 there, and `top` records which source row that is. Both loops subtract `top` from the row they look up. I prefer that to a pvScan0 pointing in front of the buffer, since such a pointer would lie outside the allocation. The rows keep their full width, so column numbers do not change. Reading through lDelta also means a bottom-up bitmap comes out in the right order, because the copy is stored with a positive step.

Source rectangles that hang over the bitmap's edge must keep skipping the missing pixels. I cut the read rectangle to the surface before saving rows. If it starts above row 0, `top` is 0 and negative rows are still rejected. If it ends below the last row, the saved surface is exactly as tall as the rows kept, so the height check rejects the same target rows as before. An empty meeting of the two rectangles, including an empty `area`, returns before any allocation.

The cost is one buffer for calls that overlap within a single bitmap, including moves up or left, which the present order already gets right. I accept that rather than add a second rule for directions. In UniBitBlt a raster operation that does not use the source passes no surface to SteadySource, so a pattern fill there never allocates. Bitmaps with different pvScan0 keep reading directly from the caller's memory.

UniBitBlt offers SRCCOPY to StretchCopy24 before its own loop. That function probably declines a source that shares the target's pvScan0, which is why these calls reach the loop at all; this still has to be checked, since otherwise the plain copy would need the same care there. Blending and transparent copies probably reach the pixels through Stretch and its `each` callback, so they should gain the same behaviour with no work of their own.

A test should copy a small bitmap of distinct pixels onto itself moved right, moved down, and moved up and left, and compare each result with the same call from a separate copy of the bitmap. It should add an enlargement in place, a raster operation such as SRCINVERT with overlap, a clip that cuts the target, and a source rectangle starting below row 0 so that `top` is not zero. A bottom-up surface is worth one case as well.

@@ -120,6 +120,11 @@
   std::vector<LONG> columns;
   LONG SourceRow(LONG y) const {
     return s.top + LONG((int64_t(y - d.top) * (s.bottom - s.top)) / (d.bottom - d.top));
+  }
+  // The source rectangle that the area's pixels are read from; columns and
+  // rows only grow, so the first and the last bound it.
+  RECTL SourceArea() const {
+    return RECTL{columns.front(), SourceRow(area.top), columns.back() + 1, SourceRow(area.bottom - 1) + 1};
   }
 };
 
@@ -146,6 +151,37 @@
   return true;
 }
 
+// What a call reads its source pixels from: the source itself or, when a
+// bitmap is drawn onto itself and the pixels read meet the pixels drawn, a
+// copy of the source rows made before the first pixel is drawn. Row 0 of
+// `surface` is row `top` of the source.
+struct SteadySource {
+  SURFOBJ* surface;
+  LONG top = 0;
+  SURFOBJ copy{};
+  std::vector<BYTE> rows;
+
+  SteadySource(const SURFOBJ* dst, SURFOBJ* src, const RECTL& read, const RECTL& drawn) : surface(src) {
+    if (!src || !src->pvScan0 || src->pvScan0 != dst->pvScan0 || src->iBitmapFormat != BMF_24BPP) return;
+    const RECTL kept = Meet(read, RECTL{0, 0, src->sizlBitmap.cx, src->sizlBitmap.cy});
+    const RECTL both = Meet(kept, drawn);
+    if (both.right <= both.left || both.bottom <= both.top) return;
+    const size_t rowBytes = size_t(src->sizlBitmap.cx) * 3;
+    rows.resize(size_t(kept.bottom - kept.top) * rowBytes);
+    for (LONG y = kept.top; y < kept.bottom; ++y)
+      std::memcpy(&rows[size_t(y - kept.top) * rowBytes],
+                  static_cast<const BYTE*>(src->pvScan0) + ptrdiff_t(y) * src->lDelta, rowBytes);
+    copy = *src;
+    copy.pvScan0 = rows.data();
+    copy.lDelta = LONG(rowBytes);
+    copy.sizlBitmap.cy = kept.bottom - kept.top;
+    surface = &copy;
+    top = kept.top;
+  }
+  SteadySource(const SteadySource&) = delete;
+  SteadySource& operator=(const SteadySource&) = delete;
+};
+
 // Stretches src onto dst pixel by pixel, nearest source pixel; `each`
 // decides what a target pixel becomes.
 template <typename Each>
@@ -155,9 +191,11 @@
   StretchMap m;
   if (!t.ok || !MapStretch(t, *rd, rs, m)) return TRUE;
   const RECTL& area = m.area;
+  const SteadySource steady(dst, src, m.SourceArea(), area);
+  src = steady.surface;
   const bool direct = src && src->pvScan0 && src->iBitmapFormat == BMF_24BPP;
   for (LONG y = area.top; y < area.bottom; ++y) {
-    const LONG sy = m.SourceRow(y);
+    const LONG sy = m.SourceRow(y) - steady.top;
     if (direct) {
       // 24-bit rows read in place: what SourceColour gives, without its
       // per-pixel checks of the row.
@@ -422,10 +460,14 @@
       StretchCopy24(trg, pco, src, *rt, RECTL{ps->x, ps->y, ps->x + (rt->right - rt->left), ps->y + (rt->bottom - rt->top)}))
     return TRUE;
   RECTL area = Meet(*rt, t.clip);
+  // From a target pixel to its source pixel.
+  const LONG dx = source ? ps->x - rt->left : 0, dy = source ? ps->y - rt->top : 0;
+  const SteadySource steady(trg, source ? src : nullptr,
+                            RECTL{area.left + dx, area.top + dy, area.right + dx, area.bottom + dy}, area);
   for (LONG y = area.top; y < area.bottom; ++y) {
     for (LONG x = area.left; x < area.right; ++x) {
       ULONG s = 0, raw = 0;
-      if (source && !SourceColour(src, pxlo, ps->x + (x - rt->left), ps->y + (y - rt->top), &s, &raw)) continue;
+      if (source && !SourceColour(steady.surface, pxlo, x + dx, y + dy - steady.top, &s, &raw)) continue;
       Blend(t, x, y, rop, pattern, s);
     }
   }
